A replay can only be finished in the format of the pixmap it was drawn over. If a caller sets `colorspace` or `alpha` on the replay's RenderTarget before calling `into_pixmap` with that pixmap, the result is wrong, so gray or CMYK output needs an RGB pixmap first and a second conversion. Let a replay come out directly in any supported colour space, with or without alpha. Untouched pixels should still take their colour from the source pixmap. When the source has alpha and the output does not, lay the picture over white. Replays that keep the source's format must give the same bytes as today.

A RenderTarget carries its own `colorspace` and `alpha`, and `into_pixmap` honours both when it computes `n`, the number of bytes per output pixel. The replay pixmap passed in is the exception. `into_pixmap` reduces it to a bare pointer called `keep`, and `convert_pixels` then reads that pointer as if the replay had exactly the layout of the output. The comment above `into_pixmap` says so openly: the replay must have this target's bytes per pixel, because its samples are read at the same offsets.

Two expressions in `convert_pixels` hold that assumption. The replay pixel is found at `keep + i * n`, where `n` belongs to the output, and its alpha is `alpha ? t[3] : 255`, where `alpha` is also the output's. A third place follows from them: an unchanged pixel is written with `std::memcpy(out, t, n)`, which is right only when source and output share a format. The renderer hands the same pixmap to `from_replay_target` and to `into_pixmap`, so as long as nobody alters the two fields in between, all three are correct.

Take an opaque RGB source whose first pixel is (10, 200, 30), with `colorspace` set to Gray. Now `n` is 1, the first pixel compares equal to its source, and one byte is copied: 10, which is the red component and not a gray value. The weights in `gray_byte` should give 117.4 + 2.99 + 3.42 = 123.81, hence 124. For the second pixel the comparison starts one byte into the source instead of three, so it looks at the wrong samples altogether.

A source with alpha shows a second problem. For a first pixel of (200, 200, 200) at alpha 128 and Gray with alpha requested, `n` is 2, the pixel matches, and the copied bytes are 200 and 200, so the alpha byte is really a green sample. The right answer is 200 and 128. Going through the canvas instead would give 199 and 128, which is the rounding loss that the replay comparison exists to avoid.

The remedy is to let the replay describe itself. `convert_pixels` takes the `image::Pixmap` pointer instead of raw samples, steps through it by `replay->n`, and takes the pixel's alpha from `replay->alpha`. The comparison with the premultiplied source stays as it is, because it concerns only the canvas and the source, and the output format has no part in it. An unchanged pixel then goes to `write_pixel` with the source's straight colour, and `write_pixel` already knows each colour space.

I considered keeping the `memcpy` for matching layouts and adding a second branch for the others. It is not needed: for RGB, `write_pixel` stores the three components as given, followed by alpha when asked, so a matching layout gets the same bytes that the copy gave. One call covers both cases. The other option is to leave `into_pixmap` alone and have callers run `convert_rgb_pixmap` on its result, but that costs a second full-size buffer and a second pass over the pixels, and it does not settle what dropping alpha means.

Dropping alpha needs a decision of its own. Today, with an RGBA source and `alpha` set to false, the canvas pixel for 200 at alpha 128 is (100, 100, 100, 128). The code assumes a source alpha of 255, finds a mismatch, and writes the unpremultiplied 199. A fully transparent pixel comes out black. Both discard the transparency without composing the picture on anything. RenderOptions defines `alpha` false as opaque on white, so white is the natural background for a replay as well.

For that case I use a separate loop, `flatten_pixels`, with a small helper `over_white`. Premultiplied colour is exactly what such a composition needs: the result is the stored component plus 255 minus alpha. The example gives 100 + 127 = 227, and a transparent pixel gives 0 + 255 = 255. This loop does not need the replay's samples, because `premultiply` rounds to nearest and adding a whole number afterwards introduces no further error; composing from the straight 200 gives 227.39, which is also 227. The sum is capped at 255 in case a colour byte exceeds its alpha.

The opposite case, an RGB source with `alpha` set to true, needs no special loop. An unchanged pixel has a source alpha of 255, and `write_pixel` stores that byte. A pixel that was painted over takes its alpha from the canvas, like any other changed pixel in `convert_pixels`.

The choice between the loops must not disturb ordinary renders. The flattening branch is taken only when there is a replay, that replay has alpha, and the output has none. The fast opaque RGB path keeps its condition, now expressed as the absence of a replay. Its comment notes that a blend can leave partly transparent pixels even without alpha; those still go through `unpremultiply`, since changing them would alter existing renders. An RGB source without alpha also stays out of the flattening branch, for the same reason.

Several comments become false or incomplete. The file's opening comment says unchanged pixels are copied from the source, and the one above `into_pixmap` demands equal bytes per pixel; width and height must still match, so that part stays. The comment on `from_replay_target` should tell callers that they choose another format by setting the two fields before they finish the target. No signature that other files use changes, so existing calls compile as they are.

Tests should build a small source, call `from_replay_target`, set the fields and finish without drawing. An RGB pixel (10, 200, 30) should give gray 124, with a second, different pixel to prove the stepping. Gray with alpha over (200, 200, 200) at alpha 128 should give 200 and 128. RGB without alpha should give 227 for that pixel and 255 for a fully transparent one. A CMYK case with an RGB source is worth having too, since its pixel sizes differ in the other direction. Finally, an untouched RGBA replay left in its own format should still return its source bytes exactly.

@@ -4,8 +4,9 @@
  * cannot fail; the limits are tested on its result, before anything is allocated. Canvas pixels
  * are premultiplied RGBA while pixmaps hold straight colour, so samples are multiplied on the way
  * in and divided on the way out. That round trip loses low bits, so a replay hands its source
- * pixmap in again at the end, and pixels still equal to their premultiplied source are copied from
- * it.
+ * pixmap in again at the end, and pixels still equal to their premultiplied source are written from
+ * its straight colour, in whatever colour space is asked for. Only an output that drops the
+ * source's alpha is made from the canvas alone, laid over white.
  */
 #include "render/target.h"
 
@@ -57,6 +58,13 @@
   // A colour byte above its alpha would divide to more than 255, so the value is capped before the
   // narrowing cast.
   return static_cast<std::uint8_t>(std::min(v, 255.0));
+}
+
+// A premultiplied component laid over opaque white: 200 at alpha 128 is stored as 100 and gives
+// 100 + 127 = 227, and a fully transparent pixel gives 255.
+std::uint8_t over_white(std::uint8_t c, std::uint8_t a) {
+  // A colour byte above its alpha would pass 255, so the sum is capped.
+  return static_cast<std::uint8_t>(std::min(c + (255 - a), 255));
 }
 
 // Rounds half away from zero, as std::round, without the library call
@@ -111,22 +119,37 @@
   if (alpha) *out = a;
 }
 
+// Premultiplied RGBA canvas pixels laid over opaque white, as n-byte pixels
+// of the colour space without alpha. Premultiplied colour is all this needs,
+// so a replay target's own samples would give the same result.
+void flatten_pixels(const std::uint8_t* src, std::uint8_t* out, std::size_t pixels, std::uint8_t n,
+                    PixmapColorspace colorspace) {
+  for (std::size_t i = 0; i < pixels; ++i, src += 4, out += n) {
+    const std::uint8_t a = src[3];
+    write_pixel(out, colorspace, false, over_white(src[0], a), over_white(src[1], a), over_white(src[2], a), 255);
+  }
+}
+
 // Premultiplied RGBA canvas pixels to n-byte pixels of the colour space;
-// with `keep` (a replay target's samples), pixels nothing changed keep the
-// target's bytes.
+// with `replay` (an RGB or RGBA replay target), pixels nothing changed are
+// written from the target's straight colour. The target is walked by its own
+// pixel size, as the output may have another colour space, or an alpha byte
+// that the target lacks.
 void convert_pixels(const std::uint8_t* src, std::uint8_t* out, std::size_t pixels, std::uint8_t n,
-                    PixmapColorspace colorspace, bool alpha, const std::uint8_t* keep) {
+                    PixmapColorspace colorspace, bool alpha, const image::Pixmap* replay) {
+  const std::uint8_t* samples = replay ? replay->bytes().data() : nullptr;
   for (std::size_t i = 0; i < pixels; ++i, src += 4, out += n) {
-    if (keep) {
-      const std::uint8_t* t = keep + i * n;
-      const std::uint8_t ta = alpha ? t[3] : 255;
+    if (samples) {
+      const std::uint8_t* t = samples + i * replay->n;
+      const std::uint8_t ta = replay->alpha ? t[3] : 255;
       // The canvas keeps no record of what was painted, so the target's pixel is premultiplied
       // again, just as from_replay_target did, and compared. A pixel painted over with its own
-      // value also counts as unchanged. Without the copy, an untouched 200 at alpha 128 would come
-      // out as 199.
+      // value also counts as unchanged. Converted from the canvas, an untouched 200 at alpha 128
+      // would come out as 199.
       if (src[3] == ta && src[0] == premultiply(t[0], ta) && src[1] == premultiply(t[1], ta) &&
           src[2] == premultiply(t[2], ta)) {
-        std::memcpy(out, t, n);
+        // For an output in the target's own format these are the target's exact bytes.
+        write_pixel(out, colorspace, alpha, t[0], t[1], t[2], ta);
         continue;
       }
     }
@@ -307,7 +330,8 @@
 }
 
 // The caller should pass the same pixmap to into_pixmap afterwards, as its samples decide there
-// which pixels count as unchanged.
+// which pixels count as unchanged. The result has the pixmap's own format; a caller that wants
+// another one sets `colorspace` and `alpha` on it before into_pixmap.
 Result<RenderTarget> RenderTarget::from_replay_target(const image::Pixmap& target, const Matrix& transform) {
   if (auto ok = check_replay_target(target); !ok) return fail(ok.error());
   const std::uint64_t n = target.n;
@@ -365,8 +389,10 @@
 }
 
 // Uses up the target: the canvas's pixels are released before the pixmap is built. A `replay`
-// pixmap must have this target's width, height and bytes per pixel, since its samples are read at
-// the same offsets and its size is not tested here.
+// pixmap must be RGB or RGBA and have this target's width and height, which are not tested here.
+// The output's colour space and alpha may differ from the replay's: unchanged pixels are then
+// converted from the replay's colour, and if the replay has alpha and the output has none, the
+// whole picture is laid over white.
 Result<image::Pixmap> RenderTarget::into_pixmap(const image::Pixmap* replay) && {
   const std::uint32_t w = canvas.width, h = canvas.height;
   const std::uint8_t n = static_cast<std::uint8_t>(image::components(colorspace) + (alpha ? 1 : 0));
@@ -375,8 +401,10 @@
   if (!buffer) return fail(RenderError::from_image(buffer.error()));
   const std::uint8_t* src = canvas.pixels.get();
   std::uint8_t* out = buffer->mutable_data();
-  const std::uint8_t* keep = replay ? replay->bytes().data() : nullptr;
-  if (keep == nullptr && colorspace == PixmapColorspace::RGB && !alpha) {
+  if (replay != nullptr && replay->alpha && !alpha) {
+    // Without an alpha channel the output is opaque on white, as for a page rendered without alpha.
+    flatten_pixels(src, out, pixels, n, colorspace);
+  } else if (replay == nullptr && colorspace == PixmapColorspace::RGB && !alpha) {
     // The common case, opaque RGB, is one 4-byte load and store a pixel:
     // each store's fourth byte is overwritten by the next pixel, the last
     // pixel is copied bytewise. Pixels left partly transparent (a blend can
@@ -406,7 +434,7 @@
       }
     }
   } else {
-    convert_pixels(src, out, pixels, n, colorspace, alpha, keep);
+    convert_pixels(src, out, pixels, n, colorspace, alpha, replay);
   }
   canvas.pixels.reset();
   auto pm = image::pixmap::from_buffer(w, h, colorspace, alpha, std::move(*buffer));
